Some changes to the batch leave parts of the previous one behind. Giving a ticked card a different destination of its own goes through without the advance notice that a new batch destination sends, so a free-space check can finish for a batch nobody wants, and an old cancel notice stays up. Switching to cleanup also leaves that notice, though it drops the ticked cards. A folder chosen for continuing an interrupted copy survives when its card is sent to another destination. Please treat these as the batch changes they are, without announcing rewrites that move no ticked card.

The batch setters share a convention, and setDestinationURL shows it best. When the value really differs, it emits batchAboutToChange while the old value is still in place, clears the cancel notice, stores the new value and emits stateChanged. The signal exists so that a free-space check under way can be abandoned, because it was made for a batch that will not be asked for any more. Three paths fall short of this convention, and all three leave something from the previous batch in place.

The first is setBatchCardDestinations. It stores the hash and emits stateChanged, nothing more. Yet a card's own destination decides where that card is copied just as much as the batch destination does. If a ticked card goes from the batch's "/mnt/a" to its own "/mnt/b", a check that measured "/mnt/a" is never told that it is out of date. The notice of an earlier cancelled batch stays as well, although WindowState promises to keep it only until the user moves on, and changing the destination counts as moving on.

The second is the resume folder. An entry in m_batchResumeFolders records that the user chose to continue a card's interrupted copy in a particular folder. That folder was found at the destination the card had then, so the choice says nothing about another one. At present setDestinationURL clears the cancel outcome but leaves these entries, and setBatchCardDestinations does not touch them either. The entry probably reaches the copy request as a folder name, in which case the card would go into the old folder name at a new place instead of the folder its naming gives it. The pre-copy sheet may well overwrite the entries when it opens, but anything that reads the state before then gets the stale choice.

The third is setLeftPanelMode. Entering cleanup with cards ticked emits batchAboutToChange with "the cards changed" and empties the selection, but the cancel outcome survives. Changing the cards is one of the actions that is meant to end the notice, so this path should call clearCancelOutcome too. I keep that call inside the existing condition. Switching modes with nothing ticked changes no batch, and the notice can stay until the user dismisses it.

For the card destinations, the tempting solution is to compare the new hash with m_batchCardDestinations and announce any difference. That is too coarse. A hash can differ because an unticked card gained an entry, or because a card received an entry equal to the batch destination it already used. Neither changes what is copied where. The useful comparison is between effective targets: the card's own destination if it has one, otherwise the batch destination. I put that rule in a small CardTargets struct in an unnamed namespace, which leaves the class declaration alone, and both destination setters use it.

Take a batch destination of "/mnt/a", card A ticked, no own destinations and a resume folder "A001" for A. Calling setBatchCardDestinations with A mapped to "/mnt/b" now emits only stateChanged and leaves "A001" in place. With the new lines, A's target goes from "/mnt/a" to "/mnt/b", so batchAboutToChange goes out with the reason "a card's destination changed", the cancel notice is cleared, "A001" is dropped, and then the hash is stored. If the same call maps A to "/mnt/a" instead, its target is "/mnt/a" before and after. Only stateChanged is emitted and the resume folder survives.

Now take setDestinationURL going from "/mnt/a" to "/mnt/b", with resume folders for A and B, where B has its own destination "/mnt/c". Today both entries survive. With the new lines A's target changes and its entry goes, while B is still sent to "/mnt/c" and keeps its entry. Clearing the whole hash would be shorter, but it would throw away a choice for B that is still valid. Clearing the batch destination to std::nullopt also moves A, which is right, because a card without a destination has no folder to continue in.

The announcement looks only at ticked cards, but resume entries are dropped for any card whose target changes. An unticked card is not in the batch, so its move does not invalidate a running check. Its resume choice is out of date all the same and would matter again once the card is ticked. That is why the drop in setBatchCardDestinations stands outside the condition that guards the signal.

Order matters here. The entries are dropped only after batchAboutToChange has been emitted and before stateChanged, so a directly connected slot still reads the old batch and the panes re-read a consistent new one. In setBatchCardDestinations I build both sets of targets before the emit. They hold their own values, and the Qt hashes are implicitly shared, so this costs little. One thing to check is that the window does not pass the surviving card destinations through this setter after it has set a cancel notice, since that could clear the fresh notice. It writes the copy's own state directly, so I expect it probably does not.

The backup setter keeps its deliberate exception, where a new backup folder leaves the cancel notice up. Its comment compares itself with the changes that do clear the notice, so it should mention a card's own destination now. The summary at the top says that per-card entries skip the first signal, which would become false for destinations, so it needs correcting as well. Card names, resume folders and the folder name override still go without the announcement.

Tests should pin down both sides of the comparison. A real move of a ticked card sends exactly one batchAboutToChange, with the old hash still readable from a direct slot, whereas an unticked card's move or a redundant own destination sends none. Another case should change the batch destination with one card on its own target and check that only the other card's resume folder goes. Seeding a cancel outcome needs the window, so the notice cases, cleanup included, probably belong in the window's tests.

@@ -1,8 +1,9 @@
 /*
- * Holds the batch and announces its changes. When the destination, the cards or the backup really
- * change, batchAboutToChange goes out first, then the value is stored; the per-card entries and
- * the folder name override skip that first signal. The setters end with stateChanged, while
- * keepListedCards and setPanelWidths leave it out.
+ * Holds the batch and announces its changes. When the destination, the cards, the backup or the
+ * place a ticked card is copied to really change, batchAboutToChange goes out first, then the
+ * value is stored; the card names, the resume folders and the folder name override skip that
+ * first signal. A card sent to another destination loses the resume folder chosen for it. The
+ * setters end with stateChanged, while keepListedCards and setPanelWidths leave it out.
  */
 #include "app/WindowState.h"
 
@@ -10,6 +11,41 @@
 #include "model/NamingRule.h"
 #include "platform/SettingsStore.h"
 #include "views/destpicker/DestinationPickerLogic.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the batch sends its cards: a card's own destination when it has one, else the batch's.
+struct CardTargets {
+    std::optional<QString> destination;
+    QHash<QUuid, QString> ownDestinations;
+
+    std::optional<QString> of(const QUuid& card) const {
+        const auto own = ownDestinations.constFind(card);
+        if (own != ownDestinations.cend()) return *own;
+        return destination;
+    }
+};
+
+// An own destination equal to the batch's does not move a card: it goes where it went before.
+bool isMoved(const QUuid& card, const CardTargets& before, const CardTargets& after) {
+    return before.of(card) != after.of(card);
+}
+
+bool anyMoved(const QSet<QUuid>& cards, const CardTargets& before, const CardTargets& after) {
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&](const QUuid& card) { return isMoved(card, before, after); });
+}
+
+// A resume folder was found at the destination the card had then; at another one it means nothing.
+void dropMovedResumeFolders(QHash<QUuid, QString>& resumeFolders, const CardTargets& before,
+                            const CardTargets& after) {
+    resumeFolders.removeIf(
+        [&](QHash<QUuid, QString>::iterator entry) { return isMoved(entry.key(), before, after); });
+}
+
+}  // namespace
 
 WindowState::WindowState(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +56,9 @@
     if (url != m_destinationURL) {
         emit batchAboutToChange(QStringLiteral("the destination changed"));
         clearCancelOutcome();
+        // Cards with a destination of their own stay where they are and keep their resume folder.
+        dropMovedResumeFolders(m_batchResumeFolders, {m_destinationURL, m_batchCardDestinations},
+                               {url, m_batchCardDestinations});
     }
     m_destinationURL = url;
     emit stateChanged();
@@ -35,6 +74,16 @@
 }
 
 void WindowState::setBatchCardDestinations(const QHash<QUuid, QString>& destinations) {
+    const CardTargets before{m_destinationURL, m_batchCardDestinations};
+    const CardTargets after{m_destinationURL, destinations};
+    // Only a ticked card that goes elsewhere changes the batch; an entry for another card, or one
+    // that repeats the batch's destination, does not.
+    if (anyMoved(m_batchSelectedVolumes, before, after)) {
+        emit batchAboutToChange(QStringLiteral("a card's destination changed"));
+        clearCancelOutcome();
+    }
+    // Unticked cards too: their resume folder would be wrong once they are ticked again.
+    dropMovedResumeFolders(m_batchResumeFolders, before, after);
     m_batchCardDestinations = destinations;
     emit stateChanged();
 }
@@ -55,7 +104,8 @@
 }
 
 void WindowState::setBackupURL(const std::optional<QString>& url) {
-    // Unlike a new destination or other cards, a new backup folder leaves the cancel notice up.
+    // Unlike a new destination (the batch's or a ticked card's own) or other cards, a new backup
+    // folder leaves the cancel notice up.
     if (url != m_backupURL) emit batchAboutToChange(QStringLiteral("the backup destination changed"));
     m_backupURL = url;
     emit stateChanged();
@@ -67,6 +117,8 @@
     if (mode == LeftPanelMode::cleanup && !m_batchSelectedVolumes.isEmpty()) {
         emit batchAboutToChange(QStringLiteral("the cards changed"));
         m_batchSelectedVolumes.clear();
+        // The cards changed, so the cancel notice goes as it does when they are unticked by hand.
+        clearCancelOutcome();
     }
     emit stateChanged();
 }
